When someone mistypes an action or an option, halvexboard only says that the word is unknown and lists what exists. It should also name the action or option that was probably meant, for a slip of the fingers as well as for a name cut short. An option that belongs to another action should be recognised, and the message should say which action has it. An unknown option that follows the trace name of summary should be reported as an unknown option too. When nothing comes close, there should be no guess. This matters because long option lists are tedious to compare by eye.

Two places produce the messages in question. `parse` throws "there is no option ..." with the first leftover word, followed by what `optionNames` returns for the action. `parseOptions` ends with "run, attach, ps, summary or list must come first" and, if there was a first word, ", not" and that word. Both messages are correct, but neither compares the wrong word with the names it might stand for, so the user has to find the difference.

There is a second weakness in `parse`. It looks only at `rest.front()`. For `summary t.json --form x` the first leftover word is `t.json`, which does not start with "-", so `parse` returns true although `--form` is an unknown option. The call still fails with a `UsageError`, probably with a complaint about the number of traces, and that sends the user in the wrong direction. A suggestion attached only to the present check would never be reached in this very common word order.

I cannot simply search all leftover words in every case, though. With `prefix_command`, everything from the first plain word on belongs to the command that run or attach starts, and `run sh -c x -- y` has to keep `-c` as an argument of `sh`. Only the first leftover word can be a mistyped option of halvexboard there. With `allow_extras` there is no such command, so every leftover word may be examined. `app.get_allow_extras()` tells the two situations apart, and `parse` needs no further parameter.

For the comparison I want an edit distance that counts inserting, dropping or replacing a letter, and also swapping two neighbours, as one typo each. The swap matters because the names are short. Without it `rnu` is two replacements away from `run`, which is two thirds of the word, and any limit generous enough to accept that would also accept unrelated words. With it, `rnu`, `--sede` and `--form` are each one typo away from `run`, `--seed` and `--from`.

The limit is one typo per three letters of the longer word, rounded down. That allows one typo for a word of three to five letters and two for six to eight. Two words of two letters each get none, so `ls` does not lead to `ps`. For `--colour` under summary, nothing among `--from`, `--until` and `--list` is near enough, and the message stays without a guess. A wrong guess is worse than silence here, because it sounds like knowledge.

Dashes should not count in the distance. If they did, `--foo` and `--from` would look more alike than they are, because the two shared dashes would make the words longer and so raise the limit. I therefore compare the bare names and cut off anything from "=" on. `--sede=5` is then compared as `sede`, `-seed` matches `--seed` exactly, and `version` as a first word leads to `--version`. A word made only of dashes has an empty bare name, which is farther from every name than the limit permits.

Abbreviations need separate treatment, because `--scen` lacks four letters of `--scenario` and would fail the limit. A beginning of at least three letters is accepted as if it contained no typo. Three letters are enough to distinguish the names that exist today, and fewer would make `--s` a guess between `--scenario` and `--seed`. I do not want to accept abbreviations as valid input: that would make scripts depend on names staying distinct, whereas a hint in an error message commits us to nothing.

An option may also be spelled correctly but given to the wrong action, as in `attach --trace out.json`. `optionRows()` already knows the action of every option, so the message can say that `--trace` is an option of run. I check this before looking for similar names, because an exact name is stronger evidence than a near one. The same lookup helps when an option comes first on the command line: `--seed 5 ls` resembles no action, but `--seed` is an option of run, and saying so tells the user which word is missing.

For the first word the order is reversed. `--list` is both an option of summary and, without its dashes, an action. In that position an action is what the parser expects, so I compare with the actions first and ask about options only when none is near. `help` and `--version` are valid first words as well and join the candidates. I leave `--describe` out, since it takes a shell and is probably typed by scripts rather than by people.

The candidates for actions should come from the same table as the usage lines. At present `make_usage` spells out the five rows in its loop. A second spelled-out list would be one more place to forget when an action is introduced, so I give the list a name, `kActions`, and let both loops use it. Its order is the order of the usage lines, which therefore print as before.

Under the present code `run --sede 5 ls` gives "there is no option --sede; run has" and the options, then "; halvexboard --help says more". With the new code the same text has "; perhaps --seed is meant" just before the final part. `sumary t.json` gives "run, attach, ps, summary or list must come first, not sumary", and now continues with "; perhaps summary is meant" before the pointer to the help. I put the hint behind the existing wording so that anything which matches the beginning of a message still matches.

For `summary t.json --form x` the search passes over `t.json`, finds `--form` and reports it together with the options of summary and "; perhaps --from is meant". A lone "-" is still not regarded as an option. A "--" that follows a plain word under `allow_extras` is now reported as an unknown option, just as a leading one is today if the parser leaves it over. For such actions a plain word together with another leftover word should already be an error, so I expect a different message but no newly refused command line; that is worth confirming for list and ps.

Cost is no concern. The hint is computed only when an error is about to be thrown, and `optionRows()` builds its throwaway parsers at most twice per failed call. The distance needs three rows as long as the known name, not a full table, so even a very long word from the fuzzer costs time proportional to its length and hardly any memory. Comparing bytes is adequate, because all known names are plain ASCII.

Tests should pin down a swapped pair of letters, an abbreviation and an option with "=5" attached, each with the suggested name in `what()`. They should also cover `attach --trace` naming run, an unknown option behind the trace of summary, and `--seed` as the first word. Two negative cases matter just as much: `--colour` must produce no "perhaps", and `run sh -c x -- y` must still hand over its command untouched. An empty command line should also keep its present message, since an empty word has no near name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace halvexboard {
 
@@ -29,6 +31,13 @@
 constexpr ActionRow kPs = {"ps", "halvexboard ps"};
 constexpr ActionRow kSummary = {"summary", "halvexboard summary [OPTION...] TRACE"};
 constexpr ActionRow kList = {"list", "halvexboard list [TOPIC]"};
+// In the order of the usage lines.
+constexpr ActionRow kActions[] = {kRun, kAttach, kPs, kSummary, kList};
+
+// A word may differ from the name it is taken for by one typo per this many letters.
+constexpr std::size_t kLettersPerTypo = 3;
+// So many letters tell the names of one action, and the actions, from each other.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 /// CLI11's help with one usage line per action, or that of one.
 class Usage : public CLI::Formatter {
@@ -40,7 +49,7 @@
     // are indented to match, so action "ps" gives "Usage: halvexboard ps".
     std::string make_usage(const CLI::App*, std::string) const override {
         std::string text;
-        for (const ActionRow& row : {kRun, kAttach, kPs, kSummary, kList})
+        for (const ActionRow& row : kActions)
             if (action_.empty() || action_ == row.name)
                 text += std::string(text.empty() ? "Usage: " : "       ") + row.usage + "\n";
         return text;
@@ -55,6 +64,57 @@
     // A CLI11 check passes on an empty string; "--trace --console" fails with "needs a value, not
     // '--console'", while a lone "-" is accepted.
     return text.empty() || text.starts_with("--") ? "needs a value, not '" + text + "'" : "";
+}
+
+/// The part of a word that is compared with names: "--seed=5", "-seed" and "seed" all give "seed".
+std::string_view bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    // A word of nothing but dashes becomes empty.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+/// one word into the other.
+std::size_t typosBetween(std::string_view given, std::string_view meant) {
+    // row[j] is the result for the first i letters of given and the first j of meant; last and
+    // beforeLast are the rows for one and two letters of given less.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            // "sede" is one typo away from "seed", not two.
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The one of names that word was probably meant to be; empty if none is near enough.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string_view given = bareName(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string_view meant = bareName(name);
+        // "--scen" lacks too many letters of "--scenario" to pass for a typo.
+        const bool isAbbreviated = given.size() >= kShortestAbbreviation && meant.starts_with(given);
+        const std::size_t typos = isAbbreviated ? 0 : typosBetween(given, meant);
+        const std::size_t allowed = std::max(given.size(), meant.size()) / kLettersPerTypo;
+        if (typos <= allowed && (nearest.empty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 /// Always decimal: a leading zero does not mean octal.
@@ -146,6 +206,37 @@
     return action + (names.empty() ? " has none" : names);
 }
 
+// The part of an error message that suggests a name; empty for an empty name.
+std::string perhaps(const std::string& name) {
+    return name.empty() ? "" : "; perhaps " + name + " is meant";
+}
+
+/// What an error message adds about an option that action does not have: whose it is, or which one
+/// was probably meant. Empty if there is nothing to say.
+std::string optionHint(const std::string& action, const std::string& word) {
+    const std::string option = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    for (const OptionRow& row : optionRows()) {
+        if (row.action == action)
+            names.push_back(row.name);
+        else if (row.name == option)
+            return "; " + option + " is an option of " + row.action;
+    }
+    return perhaps(nearestName(word, names));
+}
+
+/// The same about a first word that is no action.
+std::string actionHint(const std::string& word) {
+    std::vector<std::string> names;
+    for (const ActionRow& row : kActions) names.push_back(row.name);
+    // These may come first, too.
+    names.push_back("help");
+    names.push_back("--version");
+    const std::string nearest = nearestName(word, names);
+    // In "halvexboard --seed 5 ls" the action was forgotten, not misspelt.
+    return nearest.empty() ? optionHint("", word) : perhaps(nearest);
+}
+
 // Stands for a help request: only topic is set, to the action whose help was asked.
 Options helpOn(const char* action) {
     Options options;
@@ -182,10 +273,15 @@
         throw UsageError(inPlainWords(error.what()) + kHelpIsThere);
     }
     // Leftover words are allowed only through allow_extras or prefix_command; one starting with
-    // "-", other than "-" itself, is an unknown option.
+    // "-", other than "-" itself, is an unknown option. With prefix_command that holds for the
+    // first word only, as those behind it belong to the command.
     const std::vector<std::string> rest = app.remaining();
-    if (!rest.empty() && rest.front().starts_with("-") && rest.front() != "-")
-        throw UsageError("there is no option " + rest.front() + "; " + optionNames(action) + kHelpIsThere);
+    const auto end = app.get_allow_extras() || rest.empty() ? rest.end() : rest.begin() + 1;
+    const auto unknown = std::find_if(
+        rest.begin(), end, [](const std::string& word) { return word.starts_with("-") && word != "-"; });
+    if (unknown != end)
+        throw UsageError("there is no option " + *unknown + "; " + optionNames(action) + optionHint(action, *unknown) +
+                         kHelpIsThere);
     return true;
 }
 
@@ -304,7 +400,7 @@
     if (action == "summary") return parseSummary({arguments.begin() + 1, arguments.end()});
     // With no words at all the message omits the ", not ..." part.
     throw UsageError("run, attach, ps, summary or list must come first" +
-                     (action.empty() ? action : ", not " + action) + kHelpIsThere);
+                     (action.empty() ? action : ", not " + action) + actionHint(action) + kHelpIsThere);
 }
 
 }  // namespace halvexboard
